The picture generator accepts manifest numbers that make no sense and draws something the author did not ask for. A colour channel of 300, a size of 800.5, a border width of 0.5 or -2, a shape scale of 0, true in place of a number, and a third value in "size" or "at" all get past the reading of the entry. Such values should stop the run with a message that says which value is wrong and, for a bad number, shows it. Valid manifests must keep giving the same pictures, and whole numbers written as 800.0 must still be accepted.

The manifest is written by hand, so the likely errors are typing mistakes: an extra digit in a channel, a decimal point in a size, a minus sign in front of a width. The present code takes most numbers through get<int>() or get<float>() and trusts the result. Only the size has a range check, and that check sees the number after it has already become an int.

ReadColour shows the problem most simply. It insists on a list of four, but then divides whatever it finds by 255.0f. A channel of 300 becomes about 1.176 and a channel of -20 becomes about -0.078, although the format at the top of the file promises 0-255. Values above 1 or below 0 then enter the blending and are probably cut back only when the picture is saved, so a wrong colour appears and nobody is told why.

The pixel counts fail differently, because get<int>() drops the fraction. A size of [800.5, 96] gives p.width 800 and passes the range check without comment. A border width of 0.5 becomes 0, and the comment above Border says that such a width draws nothing, so the border silently disappears. A width of -2 disappears in the same way. Somebody who writes a border entry with a negative width has almost certainly made a mistake, whereas 0 is a reasonable way to switch the border off, so I refuse the first and keep the second.

The scale is the most harmful case. In Shape, half is 0.5f * scale times the shorter side, so an 800 by 96 picture gives 28.8 at scale 0.6, but 0 at scale 0 and -28.8 at scale -0.6. The rest of Shape probably divides by half to map pixels into the shape's box. A zero there yields infinities and NaN instead of an empty shape, and a negative value swaps inside and outside. Neither is a useful meaning for the key, so a scale has to be greater than 0.

There is also a quirk of the JSON library: get<int>() and get<float>() accept true and false and turn them into 1 and 0. A scale of true is therefore read as 1 today. Testing is_number() before converting closes that off for channels, sizes, border widths, scales and positions together. A string already makes the library throw, so that case stays an error, but its text now names the value in the manifest's own terms.

I want the checks where the numbers are read, not in Border or in the drawing loops. At the point of reading I still have the JSON value, so the message can show exactly what the author typed, such as 800.5 and not the 800 it would have been cut to. Clamping bad values would be shorter, but it would keep the silence that causes the trouble. Throwing std::runtime_error fits the way ReadColour and Draw already report bad entries.

Three small helpers cover the repeated parts. ReadNumber refuses anything that is not a JSON number and returns a double. ReadWhole adds the test that the number equals its own floor, which rejects 800.5 but lets 800.0 through, since some tools write whole numbers that way. CheckPair demands a list of exactly two values for "size" and "at", where a third value is currently ignored. Ranges stay with the callers, because each one has its own limits and the size already has its own message.

In Draw, I keep the width and height as double until the range is known. The limits remain 1 to 8192 and the text "size out of range" stays for whole numbers outside them. The order matters: the comparison has to come before the conversion to int, because a very large double need not fit in an int. A size of 0.5 is still refused, though now for not being whole, where today it is cut to 0 and fails the range check.

The border needs one more decision, since a large width is legitimate. A border of 10000 on a small picture simply covers it, and I do not want to turn that into an error. I cut the width to the longer side of the picture before converting it. A border that thick already reaches every pixel, so the result is the same and the value is certain to fit in an int.

I leave the range of "at" open on purpose. Its two numbers are fractions of the picture's size, and a centre slightly outside 0 to 1 can still show part of a shape at the edge, which may well be intended. Only the form of the list and the type of its two values are checked. The defaults also stay: a missing scale is 0.6 and a missing position is the middle.

For valid input the arithmetic has to give identical pictures. Reading a channel as double and then narrowing it to float gives the same value as before, so 51 still becomes 0.2, and the same holds for the scale and the two fractions. The comments need attention as well: the one above Border should say that negative widths are turned away earlier, and the format description at the top should list what is refused.

Tests should pin the borders between accepted and refused. Channels 0 and 255 pass while -1 and 256 fail; sizes 1, 8192 and 800.0 pass while 0, 8193 and 800.5 fail; border widths 0 and 10000 pass while -2 and 0.5 fail; a scale of 0.6 passes while 0 and -0.6 fail. A scale of true and an "at" with three values should fail too. For the failures I would check the message, for example "a width must be a whole number, not 800.5", because a clear message is half the point of the change.

@@ -11,6 +11,8 @@
 //     "shape": { "kind": "play" | "ring" | "cross" | "check" | "disc" | "bars",
 //                "color": [r, g, b, a], "scale": 0.6,
 //                "at": [0.5, 0.5] } }                            optional; "shapes": [...] for several
+// Numbers that make no sense stop the run with a message: a channel outside 0-255, a size or
+// border width that is not whole, a negative border width, or a scale that is not above 0.
 // A picture is written only when the manifest or the generator changed.
 
 #include <nlohmann/json.hpp>
@@ -46,11 +48,38 @@
     Rgba& At(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
-// Alpha is required: a list of three numbers throws. A channel of 51 becomes 0.2.
+// Reads a number of the manifest; `what` names it in the message. The test is needed because the
+// JSON library would otherwise turn true and false into 1 and 0.
+double ReadNumber(const nlohmann::json& j, const std::string& what) {
+    if (!j.is_number()) throw std::runtime_error(what + " must be a number, not " + j.dump());
+    return j.get<double>();
+}
+
+// For counts of pixels: 800.5 is refused instead of being cut to 800, while 800.0 is accepted. The
+// result stays a double so that the caller can check its range before converting it.
+double ReadWhole(const nlohmann::json& j, const std::string& what) {
+    const double value = ReadNumber(j, what);
+    if (value != std::floor(value))
+        throw std::runtime_error(what + " must be a whole number, not " + j.dump());
+    return value;
+}
+
+void CheckPair(const nlohmann::json& j, const std::string& what) {
+    if (!j.is_array() || j.size() != 2)
+        throw std::runtime_error(what + " must be a list of two numbers, not " + j.dump());
+}
+
+// Alpha is required: a list of three numbers throws, and so does a channel outside 0 to 255. A
+// channel of 51 becomes 0.2.
 Rgba ReadColour(const nlohmann::json& j) {
     if (!j.is_array() || j.size() != 4) throw std::runtime_error("a colour is [r, g, b, a]");
     Rgba c{};
-    for (size_t i = 0; i < 4; ++i) c[i] = j[i].get<float>() / 255.0f;
+    for (size_t i = 0; i < 4; ++i) {
+        const double channel = ReadNumber(j[i], "a colour channel");
+        if (channel < 0 || channel > 255)
+            throw std::runtime_error("a colour channel must be from 0 to 255, not " + j[i].dump());
+        c[i] = static_cast<float>(channel) / 255.0f;
+    }
     return c;
 }
 
@@ -80,7 +109,7 @@
 }
 
 // One test covers all four sides, so a corner pixel is blended once and a translucent border is no
-// denser there. A width of 0 or less draws nothing.
+// denser there. A width of 0 draws nothing; Draw refuses a negative one.
 void Border(Picture& p, int width, const Rgba& colour) {
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
@@ -148,13 +177,23 @@
 void Shape(Picture& p, const nlohmann::json& j) {
     const std::string kind = j.at("kind").get<std::string>();
     const Rgba colour = ReadColour(j.at("color"));
-    const float scale = j.value("scale", 0.6f);
+    const float scale =
+        j.contains("scale") ? static_cast<float>(ReadNumber(j["scale"], "a scale")) : 0.6f;
+    // The loop below divides by half, so 0 would give NaN, and a negative scale would swap the
+    // inside and the outside of the shape.
+    if (scale <= 0.0f)
+        throw std::runtime_error("a scale must be greater than 0, not " + j["scale"].dump());
     // Half the side of the shape's box in pixels, taken from the shorter side so that shapes are
     // not stretched. An 800 by 96 picture at scale 0.6 gives 28.8.
     const float half = 0.5f * scale * static_cast<float>(std::min(p.width, p.height));
-    // "at": the shape's centre as fractions of the picture's size.
-    const float fx = j.contains("at") ? j["at"].at(0).get<float>() : 0.5f;
-    const float fy = j.contains("at") ? j["at"].at(1).get<float>() : 0.5f;
+    // "at": the shape's centre as fractions of the picture's size. Fractions outside 0 to 1 are
+    // allowed, as part of the shape may still show at the edge.
+    float fx = 0.5f, fy = 0.5f;
+    if (j.contains("at")) {
+        CheckPair(j["at"], "\"at\"");
+        fx = static_cast<float>(ReadNumber(j["at"].at(0), "the x of \"at\""));
+        fy = static_cast<float>(ReadNumber(j["at"].at(1), "the y of \"at\""));
+    }
     const float cx = fx * static_cast<float>(p.width), cy = fy * static_cast<float>(p.height);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
@@ -204,20 +243,32 @@
 
 Picture Draw(const nlohmann::json& entry) {
     const auto& size = entry.at("size");
+    CheckPair(size, "a size");
+    const double width = ReadWhole(size.at(0), "a width");
+    const double height = ReadWhole(size.at(1), "a height");
+    // Checked before the conversion, as a larger number may not fit in an int, and before the
+    // allocation: at 16 bytes a pixel, the largest size allowed already takes 1 GiB.
+    if (width < 1 || height < 1 || width > 8192 || height > 8192)
+        throw std::runtime_error("size out of range");
     Picture p;
-    p.width = size.at(0).get<int>();
-    p.height = size.at(1).get<int>();
-    // Checked before the allocation: at 16 bytes a pixel, the largest size allowed already takes 1
-    // GiB.
-    if (p.width <= 0 || p.height <= 0 || p.width > 8192 || p.height > 8192)
-        throw std::runtime_error("size out of range");
+    p.width = static_cast<int>(width);
+    p.height = static_cast<int>(height);
     p.pixels.assign(static_cast<size_t>(p.width) * p.height, Rgba{0, 0, 0, 0});
     const Rgba top = entry.contains("fill") ? ReadColour(entry["fill"]) : Rgba{0, 0, 0, 0};
     // Without a second colour both ends are equal, so the gradient becomes a flat fill.
     const Rgba bottom = entry.contains("fillBottom") ? ReadColour(entry["fillBottom"]) : top;
     Fill(p, top, bottom);
-    if (entry.contains("border"))
-        Border(p, entry["border"].at("width").get<int>(), ReadColour(entry["border"].at("color")));
+    if (entry.contains("border")) {
+        const auto& border = entry["border"];
+        const double thickness = ReadWhole(border.at("width"), "a border width");
+        if (thickness < 0)
+            throw std::runtime_error("a border width must be 0 or more, not " +
+                                     border["width"].dump());
+        // A border as thick as the longer side already covers the whole picture, so the cut
+        // changes no pixel and makes the value fit in an int.
+        const double longest = std::max(p.width, p.height);
+        Border(p, static_cast<int>(std::min(thickness, longest)), ReadColour(border.at("color")));
+    }
     if (entry.contains("shapes"))
         for (const auto& s : entry["shapes"]) Shape(p, s);
     // Drawn after the list, so it lies on top when an entry has both keys.
